When the data folder has no room, the analytics events file handles it badly even with the shared space policy in place. A write, open or rollover that fails for want of space ends analytics for the whole run, though the policy treats a full disk as something that passes. And when a store needs room, an events file left by an earlier run is not emptied unless this run has already opened it. Under the policy, such a failure should cost only the event concerned, leave no partial line where that can be avoided, and be announced once with the existing nearly-full message. Stores should get those bytes too.

There are two ways to run out of space here, and the present code treats them very differently. If `mayWrite()` refuses in advance, `write()` drops the event, says once that the disk is nearly full, and tries again with the next event. If the refusal comes from the system instead, through `openFile()`, the rename or `fwrite`/`fflush`, then `write()` goes to `fail()`. `failed_` is then true, and the first condition in `write()` returns at once for the rest of the run.

The second way can still happen with a policy in place. `mayWrite()` is asked before the write, so another program can take the space in between. A user quota can also be used up while the volume still has free bytes, and a volume can lack room for a new directory entry. The nearly-full message says that events are not written while the disk is nearly full, which promises that they resume. After `fail()` they do not.

The other half of the problem is in `giveBack()`. It removes the older file, but it cuts the current one only when `out_` is set. `write()` asks the policy before it opens anything, so on a disk that is nearly full from the start `out_` stays null. The file from the previous run then keeps its bytes exactly when a store asks for them.

Take an `events.jsonl` of 3,000,000 bytes from an earlier run, with no older file and no event written yet. Under the present lines `freed` starts false, nothing is removed, the `out_` test fails, and `giveBack()` answers false with all 3,000,000 bytes still in place. Under the new lines the file is opened, cut to 0 and closed, and the answer is true.

For the write path, take a current file of 5,000 bytes and an event whose line is 200 bytes with its newline, of which the disk accepts 120. Today the file is left at 5,120 bytes with a torn last line, and no later event is written in this run. With the new lines and a policy, the file goes back to 5,000 bytes, the nearly-full message is given if it has not been given before, and the next event opens the file and tries again.

I keep `fail()` for everything else. A link in place of the file or a permission error will not mend itself between two events, so ending the run there is still right. I also keep it for a full disk without a policy: `EventsFile` works without a `StoreSpace`, and in that setting nothing has promised that events will resume. The condition is therefore `space_` together with an error code of `ENOSPC` or `EDQUOT`.

The decision belongs in one place, because four failure points in `write()` need it. A private member function would be the obvious form, but that means changing the class declaration for something only `write()` uses. Two local lambdas do the job: `giveWay` holds the message that is already there, and `dropOrFail` chooses between dropping the event and calling `fail()`. The text and `reportedGivingWay_` are shared, so a refusal by the policy and a refusal by the disk together still produce one message.

Cutting the partial line needs some care with the order of calls. After a failed `fflush` the stream may still hold unwritten bytes, and `fclose` tries to write them again. If I cut first and closed second, part of the line could come back. So `dropOrFail` closes the stream first and then shortens the file to `size_`, which still holds the length before this event, because `write()` adds the event's bytes to `size_` only after a successful write.

`shorten()` must never lengthen the file. `ftruncate` to a size beyond the end would fill the gap with zero bytes, and `size_` can be ahead of the disk if bytes counted at opening were still in the buffer. The helper therefore compares the real end with the wanted size and acts only when the end is larger. If the cut itself fails, the torn line stays for the next opening to deal with, which is why I do not treat that as a further error.

I could call `std::filesystem::resize_file` on the path, and it would be shorter. But it follows links, and the data folder's rule is that the game's files are never changed through one. `openDataFile` with `create` false refuses a link or a FIFO and does not make a missing file, so the helper uses it and works on the descriptor. That suits `giveBack()` as well, where a missing file simply means that nothing was freed.

The reason for a failed open has to reach `write()`, and `openFile()` only answers a bool and a text. Matching the text would be fragile, so I use `errno`. It is set to 0 before `openDataFile`, so that a refusal of a link cannot be mistaken for an old `ENOSPC`. `openDataFile` probably leaves the code of its failing open in place; if it does not, the result is `fail()`, as today. A folder that could not be made for want of space would show up there as a missing folder, so in that case the code from `create_directories` replaces it.

A rollover has two moments to consider. If the rename fails for want of space, the current file is still under its own name and already closed, so the next event opens it and tries to roll over again. If the rename succeeds and the new file cannot be opened, the next event starts a new one. In both cases `out_` is null when `dropOrFail` runs, so there is nothing to cut and only the message is left to give.

One case needs a guard in `giveBack()`. When `saving()` is false, the run could not lock the data folder, and an unopened `events.jsonl` may belong to another running game. Emptying it would destroy that game's events, so the new branch applies only while the policy is saving. The branch for an open file keeps its present condition and effect.

A test can pin down the `giveBack()` half without a full disk: put some lines in `events.jsonl`, construct an `EventsFile`, give it a `StoreSpace`, log nothing, and call `makeRoom(StoreSpace::Writer::settings)`. It should answer true and leave the file at 0 bytes, and after `stopSaving()` the same set-up should leave the file untouched. The write half needs a small volume or a quota: with a policy, a failed event should give one message and later events should appear once there is room, while without a policy the message that events are not kept in this run should still come. A link under the file's name should still end in `fail()` in both settings.

@@ -2,8 +2,10 @@
  * Appends each event as one line of JSON to a file that is opened at the first write and rolled
  * over to a single older file at a size limit. Every line goes through write(), which asks the
  * shared space policy, if there is one, before it touches the disk. An error in opening, rolling
- * over or writing ends in fail(), after which this object writes nothing more. The policy can also
- * call giveBack() to empty the files, so the destructor withdraws that callback first.
+ * over or writing ends in fail(), after which this object writes nothing more. The exception is a
+ * want of space while there is a policy: it costs the one event, and the next one tries again. The
+ * policy can also call giveBack() to empty the files, opened in this run or not, so the destructor
+ * withdraws that callback first.
  */
 #include "platform/storage/events_file.hpp"
 
@@ -47,6 +49,25 @@
     return j;
 }
 
+// Whether an errno value says that there is no room: the volume is full, or the user's quota is
+// used up, which the free bytes of the volume may not show.
+bool noRoom(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Cuts a file that is not open here down to `size` bytes; answers whether that took anything off
+// it. A shorter file is left as it is, since ftruncate would fill it up with zero bytes.
+bool shorten(const std::filesystem::path& file, uint64_t size) {
+    std::string why;
+    // Not by path: that would follow a link. A missing file is not created.
+    const int fd = openDataFile(file, false, false, why);
+    if (fd < 0) return false;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const bool cut = end > 0 && uint64_t(end) > size && ::ftruncate(fd, off_t(size)) == 0;
+    ::close(fd);
+    return cut;
+}
+
 }  // namespace
 
 EventsFile::EventsFile(Log& log, std::filesystem::path dataDir, Report report, uint64_t limitBytes)
@@ -90,9 +111,16 @@
 bool EventsFile::openFile(std::string& why) {
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
+    // write() reads errno after a failure, to tell a want of space from the rest. A refusal that
+    // sets none must not leave an older value there.
+    errno = 0;
     // Never through a link, never into a FIFO (a write there blocks the game once it is full).
     const int fd = openDataFile(file_, true, true, why);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Without room for the folder, the file only fails for want of the folder.
+        if (noRoom(ec.value())) errno = ec.value();
+        return false;
+    }
     // On success the stream owns the descriptor, so only the failure branch closes it by hand. The
     // + allows the last byte to be read back below.
     out_ = fdopen(fd, "ab+");
@@ -151,10 +179,17 @@
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(older, ec)) &&
         std::filesystem::file_size(older, ec) > 0)
         freed = std::filesystem::remove(older, ec);
-    // write() flushes after each line, so no buffered text is left to reappear after the cut, and
-    // append mode puts the next line at the new end, 0.
-    if (out_ && size_ > 0 && ::ftruncate(fileno(out_), 0) == 0) {
-        size_ = 0;
+    if (out_) {
+        // write() flushes after each line, so no buffered text is left to reappear after the cut,
+        // and append mode puts the next line at the new end, 0.
+        if (size_ > 0 && ::ftruncate(fileno(out_), 0) == 0) {
+            size_ = 0;
+            freed = true;
+        }
+    } else if (space_ && space_->saving() && shorten(file_, 0)) {
+        // The file of an earlier run: on a disk that is nearly full from the start, write() never
+        // gets as far as opening it. In a run that saves nothing it may be another game's, so it
+        // is left alone then. openFile() sets size_ anew.
         freed = true;
     }
     if (freed) log_.debug("analytics: the events gave their space back to the stores");
@@ -164,18 +199,31 @@
 void EventsFile::write(const std::string& text) {
     // While the policy says nothing is being saved, events are dropped without a message.
     if (failed_ || (space_ && !space_->saving())) return;
+    // Said once, whether the policy or the disk itself refuses the line.
+    const auto giveWay = [this] {
+        if (reportedGivingWay_) return;
+        reportedGivingWay_ = true;
+        say("The disk of " + file_.parent_path().string() +
+            " is nearly full, so analytics events are not written while it is: the saved "
+            "progress and the scores are kept first. Free some disk space.");
+    };
+    // With a policy, a want of space drops this event only. Any other error, and a full disk
+    // without a policy, ends the events of this run.
+    const auto dropOrFail = [this, &giveWay](int code, const std::string& reason) {
+        if (!space_ || !noRoom(code)) return fail(reason);
+        if (out_) {
+            // fclose tries once more to write what is buffered, so the cut comes after it. size_
+            // is still the length before this event.
+            std::fclose(out_);
+            out_ = nullptr;
+            shorten(file_, size_);
+        }
+        giveWay();
+    };
     // The 1 is for the newline, here and in the limit test below.
-    if (space_ && !space_->mayWrite(StoreSpace::Writer::events, text.size() + 1)) {
-        if (!reportedGivingWay_) {
-            reportedGivingWay_ = true;
-            say("The disk of " + file_.parent_path().string() +
-                " is nearly full, so analytics events are not written while it is: the saved "
-                "progress and the scores are kept first. Free some disk space.");
-        }
-        return;
-    }
+    if (space_ && !space_->mayWrite(StoreSpace::Writer::events, text.size() + 1)) return giveWay();
     std::string why;
-    if (!out_ && !openFile(why)) return fail(why);
+    if (!out_ && !openFile(why)) return dropOrFail(errno, why);
     // With a limit of 100 and 90 bytes written, a text of 9 still fits (90 + 9 + 1) and one of 10
     // rolls over. An empty file takes a line of whatever length, since rolling over would not make
     // room for it.
@@ -188,15 +236,17 @@
         // Replaces an older file already there, so at most two files are kept.
         std::filesystem::rename(file_, older, ec);
         if (ec)
-            return fail("it cannot roll over to " + older.filename().string() + ": " +
-                        ec.message());
-        if (!openFile(why)) return fail(why);
+            return dropOrFail(ec.value(), "it cannot roll over to " + older.filename().string() +
+                                              ": " + ec.message());
+        if (!openFile(why)) return dropOrFail(errno, why);
     }
     std::string out = text + "\n";
     // Flushing each line brings a full disk to light here, with its errno, and leaves no finished
     // line in the buffer if the game crashes.
-    if (std::fwrite(out.data(), 1, out.size(), out_) != out.size() || std::fflush(out_) != 0)
-        return fail(std::strerror(errno));
+    if (std::fwrite(out.data(), 1, out.size(), out_) != out.size() || std::fflush(out_) != 0) {
+        const int code = errno;
+        return dropOrFail(code, std::strerror(code));
+    }
     size_ += out.size();
 }
 
